The Conv1D reference test in the NamConv suite runs the layer only through Process. The other entry point, ProcessInto_, sums the bias, the convolution and an extra product into the caller's buffer. It accepts some shapes and declines others, and it can take a block already written through ReserveInput_, yet the reference test checks none of this. Check it against the same reference, for the same shapes and block lengths plus a depthwise shape with eight channels. Also check which shapes are accepted and that nothing outside the block's output is written. The existing checks must stay.

The helper runConv copies each block into the matrix in, calls conv.Process(in, n) and reads the result from conv.GetOutput(). Conv1DMatchesReference compares that with refConv at block lengths 1, 7, 64 and 100. That is solid coverage of Process, but it is the only way the helper drives the layer. The header declares a second way: ProcessInto_ writes bias, convolution and one extra product term into a buffer that the caller owns, with a column stride that the caller chooses. A mistake in that path, such as a wrong stride or a history advanced twice, leaves this test green.

The header's contract has four parts that a test can pin down. The result must equal the convolution plus the extra term. The return value must be false for shapes without a fast path, and the call must then have touched nothing, so that Process can take over. With input_in_history set, the block comes from the memory that ReserveInput_ returned, not from the argument. Finally, only the output rows of the block's n columns belong to the layer, because ldo may be larger than the number of outputs.

I extend runConv instead of writing a second driver. The block splitting, the copying of the input and the collection of y are the same in both cases, and a fallback to Process is needed anyway when a shape is declined. An optional pointer to a small Mixin struct, null by default, leaves the existing call as it is. The struct holds one weight per output channel, a single-channel signal, whether to write through ReserveInput_, and whether the shape should be accepted.

The reference for the extra term comes from refConv with kernel 1, one input channel and no bias, because its weight order is then simply one value per output. Adding that to the present expected signal gives the target for accepted shapes. For declined shapes the target stays the plain expected signal, because the helper then runs Process alone. This also tests the promise that a refusal touches nothing: if a declined ProcessInto_ had already stored the block in the history, the Process call after it would most likely give wrong output for any kernel longer than one tap.

Whether a shape is accepted depends on the build as well. The header has a constant, kFastProducts, that follows the compiler flags of whichever file includes it. The test may be compiled with different flags from the engine, so I prefer to ask the engine itself. multiply_sum is documented to return false when the row count is not a multiple of eight or the build has no FMA instructions, so one call with eight rows answers the question. The expectation is then that answer, combined with an output count divisible by eight and fewer groups than outputs.

The last condition has no case to exercise it in the present table. The only depthwise shape there has 4 channels, which the divisibility rule already excludes. I add 8 channels in 8 groups with kernel 3 and dilation 2. It passes the divisibility rule and must still be declined, because has_fast_path_ excludes depthwise layers. This relies on the layer treating as many groups as channels as depthwise, which the header's separate depthwise weights strongly suggest. The shape also becomes one more case for the plain Process comparison.

To detect stray writes, the caller's buffer gets eight more rows than the layer has outputs and is filled with 1e9 before each call. No output comes near that value, so counting the entries that still hold it tells how many were written. I choose eight padding rows because that is one full register of floats, the most likely overrun. It also makes the stride differ from the row count, so confusing the two gives wrong output.

Take the shape with 16 inputs, 8 outputs and kernel 3 at block length 7. Under the present lines the helper calls Process for 7 frames and nothing else. Under the new lines it does that as before, and then runs two fresh layers through ProcessInto_. The buffer is 16 by 100, so it has 1600 entries. An accepted full block must leave 1544 of them untouched, since 8 times 7 are written. The final block has only 2 frames, because 1500 is 214 times 7 plus 2, and must leave 1584. For the depthwise shape with 8 channels the buffer has the same size, and all 1600 entries must survive each call.

The history route has one edge case. ReserveInput_ may return null, when the layer keeps no history or has no fast path, and the 8 to 8 shape with kernel 1 is probably such a layer. The helper then fills in as usual and passes false for input_in_history. When it does get a pointer, it writes the block only there, with one column per frame and as many rows as x has channels. The matrix in now starts at zero instead of uninitialised, so a layer that wrongly reads the argument produces a reproducible mismatch rather than chance values.

Each ProcessInto_ run gets a newly constructed layer, since the reference assumes a zero past and I do not want to depend on SetMaxBufferSize clearing the history. The present assertions on the weight count, the cursor and the Process result stay, and the new comparison uses the same 2e-5 tolerance. The extra term adds only one product per output, with both factors at most 0.3 in magnitude, so it should add very little rounding error. On a build without the fused products every shape is expected to be declined, and the test then still checks the refusals and the fallback.

@@ -14,23 +14,58 @@
   bool bias;
 };
 
-// Runs a Conv1D over the whole signal in blocks of `block` (sized for `max`).
-Signal runConv(nam::Conv1D& conv, const Signal& x, int block, int max)
+// The extra product ProcessInto_ sums into its caller's buffer: one weight per output channel times
+// a single-channel signal.
+struct Mixin
+{
+  std::vector<float> weights;
+  std::vector<float> cond;
+  bool in_history; // write the block through ReserveInput_ where the layer offers it
+  bool fast; // whether ProcessInto_ has to accept the layer's shape
+};
+
+// Asks the engine itself, whose compiler flags may differ from this file's.
+bool hasFastProducts()
+{
+  const float W[8] = {}, x = 0.0f;
+  float out[8];
+  const nam::detail::ProductTerm term{W, 1, &x, 1};
+  return nam::detail::multiply_sum(out, 8, 8, &term, 1, 1, nullptr);
+}
+
+// Runs a Conv1D over the whole signal in blocks of `block` (sized for `max`). With a mixin, every
+// block is offered to ProcessInto_ first and Process runs only where that declines.
+Signal runConv(nam::Conv1D& conv, const Signal& x, int block, int max, const Mixin* mixin = nullptr)
 {
   const int frames = int(x[0].size());
   conv.SetMaxBufferSize(max);
-  Eigen::MatrixXf in(x.size(), max);
+  Eigen::MatrixXf in = Eigen::MatrixXf::Zero(x.size(), max);
+  const Eigen::Index outs = conv.get_out_channels();
+  const float untouched = 1e9f;
+  Eigen::MatrixXf out(outs + 8, max); // wider than the layer, to catch writes past its rows
   Signal y(conv.get_out_channels(), std::vector<double>(frames));
   for (int start = 0; start < frames; start += block)
   {
     const int n = std::min(block, frames - start);
+    // The block goes to the history or to `in`, not both, so reading the wrong one shows.
+    float* slot = mixin && mixin->in_history ? conv.ReserveInput_(n) : nullptr;
     for (size_t c = 0; c < x.size(); ++c)
       for (int t = 0; t < n; ++t)
-        in(c, t) = float(x[c][start + t]);
-    conv.Process(in, n);
+        (slot ? slot[t * x.size() + c] : in(c, t)) = float(x[c][start + t]);
+    bool into = false;
+    if (mixin)
+    {
+      out.setConstant(untouched);
+      const nam::detail::ProductTerm extra{mixin->weights.data(), 1, mixin->cond.data() + start, 1};
+      into = conv.ProcessInto_(in, n, out.data(), int(out.rows()), extra, slot != nullptr);
+      EXPECT_EQ(into, mixin->fast);
+      EXPECT_EQ((out.array() == untouched).count(), out.size() - (into ? outs * n : 0));
+    }
+    if (!into)
+      conv.Process(in, n);
     for (int c = 0; c < conv.get_out_channels(); ++c)
       for (int t = 0; t < n; ++t)
-        y[c][start + t] = conv.GetOutput()(c, t);
+        y[c][start + t] = into ? out(c, t) : conv.GetOutput()(c, t);
   }
   return y;
 }
@@ -38,13 +73,16 @@
 
 // Dilated, grouped and depthwise convolutions against the reference, across block lengths and
 // therefore across many history rewinds; both the register-blocked and the Eigen paths are hit
-// (8 and 16 output rows, and others).
+// (8 and 16 output rows, and others). ProcessInto_ is held to the same reference plus its extra term.
 TEST(NamConv, Conv1DMatchesReference)
 {
   const ConvCase cases[] = {{4, 6, 2, 1, 2, true}, {3, 5, 3, 2, 1, false}, {4, 4, 3, 3, 4, true},
                             {1, 1, 4, 5, 1, true}, {16, 16, 3, 7, 1, true}, {8, 8, 1, 1, 1, true},
-                            {6, 16, 2, 64, 2, false}, {16, 8, 3, 1, 1, true}};
+                            {6, 16, 2, 64, 2, false}, {16, 8, 3, 1, 1, true}, {8, 8, 3, 2, 8, true}};
   const Signal x16 = makeInput(16, 1500);
+  const auto cond = makeWeights(1500, 9);
+  const Signal condRow = {std::vector<double>(cond.begin(), cond.end())};
+  const bool fastBuild = hasFastProducts();
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " k" << c.kernel << " d" << c.dilation << " g"
@@ -54,6 +92,12 @@
     Reader r{&w, 0};
     const Signal expected = refConv(r, x, c.out, c.kernel, c.dilation, c.bias, c.groups);
     ASSERT_EQ(r.pos, w.size());
+    const auto mix = makeWeights(c.out, 6);
+    Reader mixR{&mix, 0};
+    const Signal term = refConv(mixR, condRow, c.out, 1, 1, false, 1);
+    // Depthwise layers are declined whatever their channel count.
+    const bool fast = fastBuild && c.out % 8 == 0 && c.groups < c.out;
+    const Signal expectedInto = fast ? add(expected, term) : expected;
     for (int block : {1, 7, 64, 100})
     {
       nam::Conv1D conv(c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
@@ -61,6 +105,15 @@
       conv.set_weights_(cursor);
       EXPECT_TRUE(cursor.at_end());
       EXPECT_LT(maxAbsDiff(runConv(conv, x, block, 100), expected), 2e-5) << block;
+      for (bool in_history : {false, true})
+      {
+        nam::Conv1D fused(c.in, c.out, c.kernel, c.bias, c.dilation, c.groups);
+        nam::WeightCursor fused_cursor(w);
+        fused.set_weights_(fused_cursor);
+        const Mixin mixin{mix, cond, in_history, fast};
+        EXPECT_LT(maxAbsDiff(runConv(fused, x, block, 100, &mixin), expectedInto), 2e-5)
+          << block << " in_history " << in_history;
+      }
     }
   }
 }
